The console tests compare the bytes sent with strings worked out by hand. Nothing says whether those bytes leave the right picture on a terminal, which moves its own cursor and holds back its own wrap after the last column. A wrong sequence copied into the expected string would pass. Please also check what ends up on the screen, and where the terminal's cursor stands, for colour changes, full lines, line ends with and without LF translation, erasing (including back over several lines, and without cursor movement) and redrawing the line. Keep the existing byte comparisons.

These tests pin the console down byte by byte: a step runs, `device.take()` or `device.bytes()` hands over what was sent, and that is compared with a string in a table. This is strict about what goes out, but it says nothing about what the bytes mean. The expected string for an erase from column 1 is `kUp + kToColumn10 + " " + kToColumn10`, and the test trusts that this sequence really blanks the right cell.

The weakness is that the strings and the console can share one mistake. Whoever changes an escape sequence changes the expected string along with it, and the comparison goes green again. The thing a user cares about, which characters stand where and where the next one goes, is never stated by itself.

The critical detail is the terminal's own wrap. After a character in the last column, a terminal with automatic margins leaves its cursor there and moves down only when the next character arrives. The console has a deferred wrap too, and its header promises that the terminal's wrap never decides anything, because a CR or a cursor sequence clears it. That promise concerns two state machines together, and a comparison of bytes sees only one of them.

So I want a small model of a terminal in the test file. It plays the bytes, keeps a character and a colour for each cell, and can say what text stands on the screen, which characters stand there in a given colour, and in which row and column the cursor is. It has to hold back the wrap as a terminal does, or it would miss the faults I am after.

Take the erase case that writes "0123456789x" on ten columns and erases once before the measured step. Today the test checks that the second erase sends ESC [ A, ESC [ 10 G, a blank and ESC [ 10 G, and that the console believes it is in column 10. With the model, the screen must read "012345678", the cursor must be in row 1 and column 10, and after "Z" the screen must read "012345678Z".

Suppose the last ESC [ 10 G were missing from both the console and the table. The byte comparison would still pass, and so would the one of "Z". On the model, the blank in column 10 leaves a wrap held back, so "Z" lands in the second row and the text is "012345678\nZ". The check of the text after "Z" catches this; the cursor column alone would not, because it reads 10 either way.

A second example is the redraw after a resize to 20 columns. The expected bytes start with CR LF and break the question after 20 characters. On the model this gives an empty row, " Overwrite existing" and "OUT.TXT (Y/n)? ab", with the cursor in column 18. I play only the redraw, onto an empty screen of the current width, because terminals differ in how they rearrange old lines on a resize, and I do not want to pin down a behaviour that is not the console's.

I considered comparing only the screen and dropping the byte strings. That would loosen the tests: an unnecessary colour sequence or a superfluous CR leaves the same picture. The two checks answer different questions, so both stay. To keep that cheap, playing the bytes returns them, and an existing comparison can wrap its `device.take()` and otherwise read as before.

The model should understand just what the console may send in these tests: printable ASCII, CR, LF, BS, BEL, a step up, a move to a column and colour sequences. Anything else is a test failure, not something to skip silently. I leave UTF-8 glyphs out, since wide and combining characters would need a width table in the test, and a second such table is a poor judge of the first. The tests that use the model therefore write ASCII only.

Line ends deserve a setting of their own. The header says CR LF is chosen so that the cursor reaches column 1 whether or not the terminal's output processing translates LF. The model can play an LF either way, and the line end test can demand "abc\nabcde\nfg" with the cursor in column 3 for both. The run that is not a terminal keeps just its byte comparison, because a bare LF in a log file is not meant for a screen.

Two situations merit tests of their own. The first is a full line of ten followed by more text or by a line end. More text must stand directly below, and a line end must leave exactly one empty line between. At the moment the line is full, the terminal's cursor is in column 10 while `console.column()` says 1, and that disagreement is intended, so I state it.

The second is an answer over three lines, erased to its start. The existing table measures one erase per case, so the climb is only tried once. Twenty-five letters on ten columns cross two boundaries, and after every erase the text, the row and the column follow from the number of letters left. The console's column and the terminal's must agree at each step, since no wrap is deferred once an erase has happened. A final "Z" must then stand alone in the first cell.

Without cursor movement the picture is different, and it helps to write it down. When the full line "Q? 0123456" is erased, the old line stays above and "Q? 012345" is drawn below it. The case with the extra "x" ends with the same two lines although its bytes carry no line break. That equality is invisible in the byte strings and plain in the text.

For the text I drop blanks at the end of a row and empty rows at the bottom, so an erased cell and one never written look alike, as they do to a user. The cost is that trailing line ends do not show in the text, so where they matter the row is checked: after the erase and echo in column 10, two line breaks must put the cursor in row 3, column 1. Colours are compared as whole sequences against the constants the file already uses, which shows directly that "bc" stands in light cyan and "d" in yellow.

@@ -5,14 +5,17 @@
  * wrap start afresh. Within a test, `take()` hands over the bytes so far and forgets them, which
  * separates the set-up from the step under test. Only the break request lives outside the console;
  * a test that raises it must leave it cleared, or a later `write_text_piece` would end in a
- * RunEnd.
+ * RunEnd. Where the bytes must also add up to the right picture, a `Screen` plays them as a
+ * terminal would, and the test compares the text and the cursor that result.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "console/break_request.h"
 #include "console/palette.h"
@@ -54,6 +57,111 @@
 // A string_view has no `+` with a string or a literal, so the sequences are copied into strings
 // before the expected bytes are joined.
 std::string str(std::string_view view) { return std::string(view); }
+
+// A terminal, as far as the console drives one with ASCII text. After a character in the last
+// column its cursor stays there and the wrap is held back until the next character; CR, BS and the
+// cursor sequences drop that wrap. A byte or sequence it does not know fails the test.
+class Screen {
+ public:
+  // `lf_returns`: the terminal's output processing makes CR LF of each LF (ONLCR).
+  explicit Screen(int width, bool lf_returns = false) : width_(width), lf_returns_(lf_returns) {}
+
+  // Plays `bytes` and hands them back, so that a test can compare them as well.
+  std::string play(std::string bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const char byte = bytes[at];
+      if (byte == '\x1b') {
+        const std::size_t letter = bytes.find_first_not_of("[0123456789;", at + 1);
+        if (letter == std::string::npos) {
+          ADD_FAILURE() << "an escape sequence without its last letter";
+          break;
+        }
+        play_sequence(bytes.substr(at, letter - at + 1));
+        at = letter;
+      } else if (byte == '\r') {
+        move_to(1);
+      } else if (byte == '\n') {
+        ++row_;
+        if (lf_returns_) move_to(1);
+      } else if (byte == '\b') {
+        move_to(std::max(column_ - 1, 1));
+      } else if (byte >= ' ' && byte <= '~') {
+        put(byte);
+      } else if (byte != '\a') {
+        ADD_FAILURE() << "unknown byte " << int(static_cast<unsigned char>(byte));
+      }
+    }
+    return bytes;
+  }
+
+  // The rows, joined by "\n", without the blanks at the end of a row and the empty rows at the
+  // bottom: an erased cell looks like one that was never written.
+  std::string text() const {
+    std::string shown;
+    int row = 1;
+    int column = 1;
+    for (const auto& [place, cell] : cells_) {
+      if (cell.character == ' ') continue;
+      for (; row < place.first; ++row, column = 1) shown += '\n';
+      shown += std::string(place.second - column, ' ') + cell.character;
+      column = place.second + 1;
+    }
+    return shown;
+  }
+  // The characters, blanks left out, that stand in the colour set by `sequence`.
+  std::string text_in(std::string_view sequence) const {
+    std::string shown;
+    for (const auto& [place, cell] : cells_) {
+      if (cell.character != ' ' && cell.colour == sequence) shown += cell.character;
+    }
+    return shown;
+  }
+  int row() const { return row_; }
+  int column() const { return column_; }  // the last one while the wrap is held back
+
+ private:
+  struct Cell {
+    char character = ' ';
+    std::string colour;
+  };
+
+  void play_sequence(const std::string& sequence) {
+    if (sequence == "\x1b[A") {
+      row_ = std::max(row_ - 1, 1);
+      wrap_held_ = false;
+    } else if (sequence.back() == 'G') {
+      move_to(std::stoi(sequence.substr(2)));
+    } else if (sequence.back() == 'm') {
+      colour_ = sequence;
+    } else {
+      ADD_FAILURE() << "unknown sequence ESC " << sequence.substr(1);
+    }
+  }
+  void move_to(int column) {
+    column_ = column;
+    wrap_held_ = false;
+  }
+  void put(char character) {
+    if (wrap_held_) {
+      ++row_;
+      move_to(1);
+    }
+    cells_[{row_, column_}] = Cell{character, colour_};
+    if (column_ == width_) {
+      wrap_held_ = true;
+    } else {
+      ++column_;
+    }
+  }
+
+  int width_;
+  bool lf_returns_;
+  int row_ = 1;
+  int column_ = 1;
+  bool wrap_held_ = false;
+  std::string colour_;                        // the colour sequence played last
+  std::map<std::pair<int, int>, Cell> cells_;  // by row and column, so in reading order
+};
 
 // The rows cover the four named colours, two dark ones whose SGR number differs from the palette
 // number, a bright one, and both ends of the blinking half that differ most: 16 (black) and 30
@@ -104,6 +212,12 @@
   console.write_text_piece("d");
   EXPECT_EQ(device.bytes(),
             str(kLightGrey) + "a" + str(kLightCyan) + "bc\r\n\r\n" + str(kYellow) + "d");
+  Screen screen(80);
+  screen.play(device.bytes());
+  EXPECT_EQ(screen.text(), "abc\n\nd");
+  EXPECT_EQ(screen.text_in(kLightGrey), "a");
+  EXPECT_EQ(screen.text_in(kLightCyan), "bc");
+  EXPECT_EQ(screen.text_in(kYellow), "d");
 }
 
 // Palette 31 is included so that the blink mark, too, stays out of the bytes. `reset_colour` sends
@@ -232,6 +346,40 @@
       << "the wrap goes out before the next character";
   EXPECT_FALSE(console.wrap_pending());
   EXPECT_EQ(console.column(), 3);
+}
+
+// After column 10 the terminal holds back a wrap of its own, which must not add to the console's:
+// more text stands right below the full line, and a line end leaves one empty line, not two.
+TEST(ConsoleWrap, TheTerminalsOwnWrapAddsNoLineOnTheScreen) {
+  struct Case {
+    const char* what;
+    bool line_end;
+    std::string shown;
+  } const cases[] = {
+      {"more text after a full line", false, "0123456789\nab"},
+      {"a line end after a full line", true, "0123456789\n\nab"},
+  };
+  for (const Case& c : cases) {
+    for (const bool lf_returns : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (lf_returns ? ", LF returns" : ""));
+      RecordingDevice device;
+      Console console(device, coloured_terminal(10));
+      Screen screen(10, lf_returns);
+      console.set_foreground_colour(palette::kBrightWhite);
+      console.write_text_piece("0123456789");
+      screen.play(device.take());
+      EXPECT_EQ(screen.column(), 10) << "the terminal's cursor waits in the last column";
+      EXPECT_EQ(console.column(), 1);
+      if (c.line_end) console.end_the_line();
+      console.set_foreground_colour(palette::kLightCyan);
+      console.write_text_piece("ab");
+      screen.play(device.take());
+      EXPECT_EQ(screen.text(), c.shown);
+      EXPECT_EQ(screen.text_in(kBrightWhite), "0123456789");
+      EXPECT_EQ(screen.text_in(kLightCyan), "ab");
+      EXPECT_EQ(screen.column(), console.column());
+    }
+  }
 }
 
 // Runs of printable ASCII go in at once: a long text with other bytes in
@@ -375,6 +523,14 @@
     console.write_text_piece("abcdefg");
     const std::string line_break = terminal ? "\r\n" : "\n";
     EXPECT_EQ(device.bytes(), "abc" + line_break + "abcde" + line_break + "fg");
+    if (!terminal) continue;
+    // The lines stand the same whether or not the terminal adds a CR to each LF.
+    for (const bool lf_returns : {false, true}) {
+      Screen screen(5, lf_returns);
+      screen.play(device.bytes());
+      EXPECT_EQ(screen.text(), "abc\nabcde\nfg") << "LF returns: " << lf_returns;
+      EXPECT_EQ(screen.column(), 3) << "LF returns: " << lf_returns;
+    }
   }
 }
 
@@ -592,18 +748,55 @@
   for (const Case& c : cases) {
     RecordingDevice device;
     Console console(device, coloured_terminal(10));
+    Screen screen(10);
     console.write_at_cursor(c.before);
     for (int erase = 0; erase < c.erases_before; ++erase) console.erase_previous_cell();
-    device.take();
+    screen.play(device.take());
     console.erase_previous_cell();
-    EXPECT_EQ(device.take(), c.expected) << c.what;
+    EXPECT_EQ(screen.play(device.take()), c.expected) << c.what;
     EXPECT_EQ(console.column(), c.column_after) << c.what;
     EXPECT_FALSE(console.wrap_pending()) << c.what;
+    // In each case at most nine characters are left, so all of them stand in the first row.
+    const std::string left = c.before.substr(0, c.before.size() - c.erases_before - 1);
+    EXPECT_EQ(screen.text(), left) << c.what;
+    EXPECT_EQ(screen.row(), 1) << c.what;
+    EXPECT_EQ(screen.column(), c.column_after) << c.what;
     // No line break and no cursor movement may come before "Z", not even in column 10, which shows
-    // that the column the console believes in is the cell just blanked.
+    // that the column the console believes in is the cell just blanked. On the screen, "Z" in
+    // column 10 also shows that the terminal's own wrap was dropped after the blank.
     console.write_at_cursor("Z");
-    EXPECT_EQ(device.take(), "Z") << c.what << ": the next character goes into the blanked cell";
-  }
+    EXPECT_EQ(screen.play(device.take()), "Z")
+        << c.what << ": the next character goes into the blanked cell";
+    EXPECT_EQ(screen.text(), left + "Z") << c.what;
+  }
+}
+
+// 25 letters fill two lines of ten and half a third. Erased one by one they take the cursor over
+// both line boundaries, and after each erase the number of letters left gives the whole picture.
+TEST(ConsoleErase, AnAnswerOverThreeLinesIsErasedToItsStartOnTheScreen) {
+  const std::string typed = "abcdefghijklmnopqrstuvwxy";
+  RecordingDevice device;
+  Console console(device, coloured_terminal(10));
+  Screen screen(10);
+  console.write_at_cursor(typed);
+  screen.play(device.take());
+  EXPECT_EQ(screen.text(), "abcdefghij\nklmnopqrst\nuvwxy");
+  for (std::size_t left = typed.size(); left-- > 0;) {
+    SCOPED_TRACE(std::to_string(left) + " letters left");
+    console.erase_previous_cell();
+    screen.play(device.take());
+    std::string shown;
+    for (std::size_t at = 0; at < left; at += 10) {
+      shown += (at > 0 ? "\n" : "") + typed.substr(at, std::min<std::size_t>(10, left - at));
+    }
+    EXPECT_EQ(screen.text(), shown);
+    EXPECT_EQ(screen.row(), 1 + static_cast<int>(left / 10));
+    EXPECT_EQ(screen.column(), 1 + static_cast<int>(left % 10));
+    EXPECT_EQ(console.column(), screen.column());
+  }
+  console.write_at_cursor("Z");
+  screen.play(device.take());
+  EXPECT_EQ(screen.text(), "Z");
 }
 
 TEST(ConsoleErase, EchoAfterEraseInColumnWDefersTheWrapAgain) {
@@ -620,6 +813,11 @@
   // and its own.
   console.end_the_line();
   EXPECT_EQ(device.bytes(), "0123456789\x1b[10G \x1b[10GZ\r\n\r\n");
+  Screen screen(10);
+  screen.play(device.bytes());
+  EXPECT_EQ(screen.text(), "012345678Z");
+  EXPECT_EQ(screen.row(), 3) << "one empty line between";
+  EXPECT_EQ(screen.column(), 1);
 }
 
 // Without cursor movement (TERM=dumb) an erase that would need it shows
@@ -633,10 +831,13 @@
     std::string before;
     int erases_before;
     std::string expected;
+    std::string shown;  // on the screen; a line drawn again stands below the old one
   } const cases[] = {
-      {"inside a line", "Q? abc", 0, "\b \b"},
-      {"while the wrap after column 10 is deferred", "Q? 0123456", 0, "\r\nQ? 012345"},
-      {"from column 1, after the wrap went out", "Q? 0123456x", 1, "Q? 012345"},
+      {"inside a line", "Q? abc", 0, "\b \b", "Q? ab"},
+      {"while the wrap after column 10 is deferred", "Q? 0123456", 0, "\r\nQ? 012345",
+       "Q? 0123456\nQ? 012345"},
+      {"from column 1, after the wrap went out", "Q? 0123456x", 1, "Q? 012345",
+       "Q? 0123456\nQ? 012345"},
   };
   for (const Case& c : cases) {
     RecordingDevice device;
@@ -646,12 +847,16 @@
     console.write_text_piece(c.before.substr(0, 1));
     console.write_at_cursor(c.before.substr(1));
     for (int erase = 0; erase < c.erases_before; ++erase) console.erase_previous_cell();
-    device.take();
+    Screen screen(10);
+    screen.play(device.take());
     console.erase_previous_cell();
-    EXPECT_EQ(device.take(), c.expected) << c.what;
+    EXPECT_EQ(screen.play(device.take()), c.expected) << c.what;
+    EXPECT_EQ(screen.text(), c.shown) << c.what;
+    EXPECT_EQ(screen.column(), console.column()) << c.what;
     console.write_at_cursor("Z");
     console.end_the_line();
-    EXPECT_EQ(device.take().find('\x1b'), std::string::npos) << c.what;
+    EXPECT_EQ(screen.play(device.take()).find('\x1b'), std::string::npos) << c.what;
+    EXPECT_EQ(screen.text(), c.shown + "Z") << c.what;
   }
 }
 
@@ -722,8 +927,17 @@
     device.change = {.continued = c.after_a_stop, .resized = !c.after_a_stop, .columns = c.columns};
     console.take_change();
     console.draw_the_line_again(c.after_a_stop);
-    EXPECT_EQ(device.take(), c.expected) << c.what;
+    // Only the redraw is played, onto an empty screen of the width now: what a terminal does with
+    // its old lines on a resize is its own affair. The blank in column 20 is not part of `text()`.
+    Screen screen(console.traits().width);
+    EXPECT_EQ(screen.play(device.take()), c.expected) << c.what;
     EXPECT_EQ(console.column(), c.after_a_stop ? 38 : 18) << c.what;
+    EXPECT_EQ(screen.text(), c.after_a_stop ? question + "? ab"
+                                            : "\n" + question.substr(0, 19) + "\n" +
+                                                  question.substr(20) + "? ab")
+        << c.what;
+    EXPECT_EQ(screen.text_in(kBrightWhite), "ab") << c.what;
+    EXPECT_EQ(screen.column(), console.column()) << c.what;
   }
 }
 
